Filtering the operation history by day misplaces batches recorded before the UTC clock column existed. On a machine away from UTC, such a batch can be missing from its own day or listed under a neighbouring one. The since and until days should match the time recorded for these batches.

The day filter compares one text expression, `coalesce(f_at, f_time)` in its simplest form, with one bound. When `f_at` exists, `dayStart` always gives that bound in UTC through `utcStartOf`. That is right for a batch with an `f_at` value, but a batch recorded before the column existed falls back to `f_time`, which is the time as its session saw it. The fallback therefore compares a session's own time with a UTC bound, and the result is off by the machine's UTC offset. `TrailBatch` documents that the time of such an old batch is given as it was recorded, so the filter disagrees with the time the user reads.

Take a machine at UTC+8 and an old batch with a null `f_at` and an `f_time` of "2024-05-09 20:00:00". With since and until both set to 2024-05-09, the present bounds are "2024-05-08 16:00:00" and "2024-05-09 16:00:00", so the batch is left out of its own day. With since set to 2024-05-10, the bound is "2024-05-09 16:00:00" and the batch is wrongly included. If `f_time` is compared with the plain day instead, the first filter checks it against "2024-05-09" and "2024-05-10" and keeps it, and the second rejects it.

I move the `coalesce` from the times to the comparisons. A comparison with a null `f_at` is itself null, so `coalesce` then takes the `f_time` comparison, which has its own bound. Converting `f_time` to UTC in the query is the other option, but the session's time zone is probably not recorded, so the conversion would be a guess. For a batch with an `f_at` value the comparison and its bound stay as they are, and a database without the column still compares `f_time` with the plain day.

Each day now binds two parameters when `f_at` exists. I bind the UTC bound first so that the placeholders appear in the statement in numeric order, because I have not checked whether each backend binds by name or by position. A test should use a time zone away from UTC and a trail holding one batch with a null `f_at` and one with a value, both close to midnight. It should pin since and until separately, on SQLite and on PostgreSQL.

@@ -271,20 +271,22 @@
         !has("f_at") ? QString()
         : postgres   ? QStringLiteral("to_char(f_at at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS')")
                      : QStringLiteral("f_at");
-    // coalesce takes the UTC clock where a batch has one and falls back to the session's f_time
-    // for batches recorded before f_at existed.
-    const QString time = utcTime.isEmpty() ? QStringLiteral("f_time")
-                                           : QStringLiteral("coalesce(%1, f_time)").arg(utcTime);
-    // Times are "yyyy-MM-dd hh:mm:ss" texts; a day's bounds are its start in the same time.
-    const auto dayStart = [&utcTime](const QDate& day) {
-        // Without f_at the bound is the bare "yyyy-MM-dd" text, which sorts before every time of
-        // that day, so plain text comparison still selects whole days.
-        return utcTime.isEmpty() ? day.toString(Qt::ISODate) : utcStartOf(day);
+    // Times are "yyyy-MM-dd hh:mm:ss" texts; each is compared with the day's start in its own
+    // clock: f_at with the UTC text, f_time with the bare "yyyy-MM-dd" text, which sorts before
+    // every time of that day.
+    const auto comparedToDay = [&](const QString& comparison, const QDate& day) {
+        const QString utc =
+            utcTime.isEmpty() ? QString() : utcTime + comparison + parameter(utcStartOf(day));
+        const QString recorded =
+            QStringLiteral("f_time") + comparison + parameter(day.toString(Qt::ISODate));
+        // A batch recorded before f_at existed has null there, so its first comparison is null
+        // and coalesce takes the one of f_time.
+        return utc.isEmpty() ? recorded : QStringLiteral("coalesce(%1, %2)").arg(utc, recorded);
     };
     if (filter.since.isValid())
-        conditions << time + QStringLiteral(" >= ") + parameter(dayStart(filter.since));
+        conditions << comparedToDay(QStringLiteral(" >= "), filter.since);
     if (filter.until.isValid())
-        conditions << time + QStringLiteral(" < ") + parameter(dayStart(filter.until.addDays(1)));
+        conditions << comparedToDay(QStringLiteral(" < "), filter.until.addDays(1));
     if (!filter.operatorCode.isEmpty())
         conditions << QStringLiteral("f_operator = ") + parameter(filter.operatorCode);
     if (!filter.login.isEmpty())
